The title menu's entries are described separately in several parts of the title screen: where the buttons are created, where the small ones are stacked, and where clicks and keys are handled. Adding or moving an entry means changing all of them by hand, with names that nothing checks against each other, and the rule for a destination that is not set is written out four times. Describe each entry, including the key-only instructions one, in one place that building, layout and input all follow. Players must notice no difference: same buttons, positions, keys, priority, music fades and invalid sound.

The title menu is currently spelled out three times. SpecialLoad creates the buttons with one call each, then lists four of the five names again to stack them in the column, and Logic names all five once more in a chain of if and else if. The two shortcuts, KEY_H and KEY_F1, appear only inside that chain. Nothing ties these lists together except that the strings happen to match.

This matters as soon as somebody changes the menu. A new button needs a creation call, a slot in the column list and a branch in Logic. If the column slot is forgotten, the button stays wherever Centre put it. If the branch is forgotten, the button can be clicked but does nothing. If a name in the column list is misspelled, FindButton probably returns null and the next line dereferences it. The compiler objects to none of these mistakes.

The second repetition is the rule for a destination that is not set. Play, options, high scores and instructions each test a pointer, call Leave when it is set and Invalid when it is not. Options and instructions also set the destination's own Destination to the title screen first, so that backing out returns here. The rule is the same four times, but a reader has to compare the branches to be sure of that.

I want one table, ENTRIES, with a row for each thing the menu can do. A row holds the button's name, where the button stands, its shortcut, what it does, which destination it leads to and whether that destination comes back to the title. Building, layout and input then walk the same rows. The order of the rows is the order the buttons have today, and it is also the order in which Logic tests them, so a single sequence serves both.

The instructions entry is the odd one, because it has a key and no button. I keep it in the table with a null button name and the place KeyOnly, between high scores and exit, which is where its branch sits in the chain. Leaving it outside would keep a second input path alive just for F1. The price is that the functions walking the table must skip rows without a button, and they do so explicitly.

For the destination column I use a pointer to a data member of TTitleScreen rather than a TScreen pointer. The destinations are public fields that are filled in from outside, so a table fixed at compile time cannot hold their values. A member pointer is read through the live object when the entry acts, so a destination assigned after the menu is built is still honoured, as it is today. It also needs no new declaration in the class.

Three entries do more than go to a stored destination, so the row also carries an action. ChangePlayer opens the manager, Play chooses between two destinations according to the profile, and Exit asks the navigator for the exit screen. I considered storing a callable in each row, but ShowPlayerManager apart, the work runs through private members and the protected context, which a table outside the class cannot reach. A small enum with a switch inside Logic keeps that access where it already is.

The missing-destination rule moves into Leave, which calls Invalid and returns when it is given a null pointer. The Play and GoTo cases then pass whatever they found. Exit passes the address of the exit screen, which is never null, so the new test does not affect it. The return link still has to be set before Leave is called and only on a real screen, so the GoTo case checks the pointer for that purpose alone.

Take a click on high scores while HighScoresDestination is null. Today the chain reaches the highscores branch, finds the null pointer and calls Invalid. With the table, the loop skips the change player, play and options rows, matches the highscores row, reads the null member and passes it to Leave, which calls Invalid. With the destination set, both versions call Leave with a fadeMusic of 0. That screen's own Destination is left alone in both, because its row has comesBack false.

Priority has to survive as well. Suppose Play is clicked in the same update in which H is pressed. The present chain takes the play branch and never asks for KEY_H. The loop meets the play row first, acts on it and returns, so H is not queried either. Within the high scores row the click is tested before the key, as the present condition does, so the calls to Clicked and KeyHit happen in the same sequence as now.

The layout arithmetic does not change. With an 800-wide screen and a 200-wide Play button, the button stands at x = 300 and at PLAY_Y. If the change player button were 40 high, the options button would start at 178 + 40 + 6, which is 224, both now and afterwards. The one difference is that Play is moved when its row comes up instead of before the column. Its position depends only on its own width, and it does not advance the column's y, so the result is identical.

A table can be filled in wrongly too, so I check it at compile time with a static_assert. A row must have a button or a key, it must be marked KeyOnly exactly when it has no button, and it must name a destination exactly when its action is GoTo. This turns several mistakes that would otherwise show up as a null dereference or a dead entry into a build failure. It cannot tell whether a picture for the button exists, which remains a matter of running the game.

Two smaller points follow from this. The key column takes its type from KEY_H itself, so that the value reaches KeyHit with the type it has now, whether the key constants are integers or an enumeration. The initial focus no longer has a local variable for the Play button, so it looks the button up by the same PLAY_BUTTON constant that the table uses. The comments on Logic and Leave have to say where the order and the invalid rule now live.

Since the outcome is meant to be the same, tests should pin behaviour and not the table. I would check the order of the menu's Buttons, the coordinates of Play and of the column, and that the focus starts on Play. For input, I would click the options button and press F1 with destinations set, and confirm that each destination's Destination is the title. With those destinations unset, I would confirm that the title does not ask to leave. A click on Play together with H should still be taken as Play.

@@ -3,13 +3,16 @@
  * and a player lookup; the first arrival from the loading screen, whose music already plays; or a
  * later return. Every way in runs SpecialLoad, which builds the menu and its layout, and then
  * SpecialStart. Each frame, Logic serves only what is open: the first player's name prompt, the
- * player manager, or the menu. Menu clicks and keys go through Leave to destinations set from
- * outside, or play the invalid sound when none is set. Kill keeps a summary of the last state so
+ * player manager, or the menu. The menu's entries, with their buttons, keys and destinations, stand
+ * in one table, ENTRIES, which building, layout and input all follow. Clicks and keys go through
+ * Leave to destinations set from outside; Leave plays the invalid sound when none is set. Kill
+ * keeps a summary of the last state so
  * tracing can still report it afterwards.
  */
 #include "screens/TitleScreen.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "app/FixedRateLogic.h"
 #include "app/Navigator.h"
@@ -62,11 +65,84 @@
 // The version corner's band uses the same darkness, so the two bands match.
 constexpr float WELCOME_BAND_ALPHA = 0.6f;
 
+// The key constants' own type; NO_KEY marks an entry without a shortcut.
+using TKeyCode = std::decay_t<decltype(KEY_H)>;
+constexpr TKeyCode NO_KEY{};
+
+// What an entry does when its button is clicked or its key is hit.
+enum class TTitleAction {
+    ChangePlayer,  // opens the player manager over the title
+    Play,          // starts a new run or goes on with the one under way
+    GoTo,          // leaves for the entry's destination
+    Exit,          // ends the program
+};
+
+// Where an entry's button stands.
+enum class TTitlePlace {
+    Column,   // under the logo, stacked in the table's order
+    Alone,    // by itself at PLAY_Y
+    KeyOnly,  // nowhere: the entry has no button
+};
+
+struct TTitleEntry {
+    const char* button;  // the button's name and picture; null for a key alone
+    TTitlePlace place;
+    TKeyCode key;
+    TTitleAction action;
+    TScreen* TTitleScreen::*destination;  // for GoTo; read when the entry acts
+    bool comesBack;                       // OK and Escape on the destination lead back here
+};
+
+constexpr const char* PLAY_BUTTON = "play";
+
+// In the order the buttons are added; when several act in one update, the first one wins.
+constexpr TTitleEntry ENTRIES[] = {
+    {"changeplayer", TTitlePlace::Column, NO_KEY, TTitleAction::ChangePlayer, nullptr, false},
+    {PLAY_BUTTON, TTitlePlace::Alone, NO_KEY, TTitleAction::Play, nullptr, false},
+    {"titleoptions", TTitlePlace::Column, NO_KEY, TTitleAction::GoTo, &TTitleScreen::OptionsDestination, true},
+    {"highscores", TTitlePlace::Column, KEY_H, TTitleAction::GoTo, &TTitleScreen::HighScoresDestination, false},
+    {nullptr, TTitlePlace::KeyOnly, KEY_F1, TTitleAction::GoTo, &TTitleScreen::InstructionsDestination, true},
+    {"exit", TTitlePlace::Column, NO_KEY, TTitleAction::Exit, nullptr, false},
+};
+
+constexpr bool EntriesComplete() {
+    for (const TTitleEntry& entry : ENTRIES) {
+        if (!entry.button && entry.key == NO_KEY) return false;
+        if ((entry.place == TTitlePlace::KeyOnly) != (entry.button == nullptr)) return false;
+        if ((entry.action == TTitleAction::GoTo) != (entry.destination != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(EntriesComplete(), "a title entry lacks its button, key or destination");
+
 // Puts ", " only between names: {"A", "B"} gives "A, B", and an empty list gives "".
 std::string Joined(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+void AddEntryButtons(TMenu& menu) {
+    for (const TTitleEntry& entry : ENTRIES) {
+        if (entry.place == TTitlePlace::Column) {
+            menu.AddQuick(entry.button);
+        } else if (entry.place == TTitlePlace::Alone) {
+            menu.AddNew(entry.button, std::string(entry.button) + "MO", "", 0, 0, 1)->OKButton = 1;
+        }
+    }
+}
+
+// The big Play button below the meadow, the others in a column under the logo.
+void PlaceEntryButtons(const TMenu& menu) {
+    float columnY = COLUMN_Y;
+    for (const TTitleEntry& entry : ENTRIES) {
+        if (!entry.button) continue;
+        const auto button = menu.FindButton(entry.button);
+        const bool inColumn = entry.place == TTitlePlace::Column;
+        // Centred across the screen: an 800-wide screen and a 200-wide button give x = 300.
+        button->MoveTo((ScreenWidth - button->w) / 2.0f, inColumn ? columnY : PLAY_Y);
+        if (inColumn) columnY += button->h + COLUMN_GAP;
+    }
 }
 }  // namespace
 
@@ -114,30 +190,17 @@
     Fireflies.Image = Context().Assets.Picture(TAssetRequest::Picture("particle2").AsDecoration());
 
     Menu = TMenu::Create("buttonMO", "buttonclick", 0, 0, 10);
-    Menu->AddQuick("changeplayer");
-    Menu->AddNew("play", "playMO", "", 0, 0, 1)->OKButton = 1;
-    Menu->AddQuick("titleoptions");
-    Menu->AddQuick("highscores");
-    Menu->AddQuick("exit");
+    AddEntryButtons(*Menu);
     // Centre places the buttons first; each is then moved by hand, and CalcCoords runs after the
     // moves.
     Menu->Centre();
-    // The big Play button below the meadow, the others in a column under the logo.
-    const auto play = Menu->FindButton("play");
-    // Centred across the screen: an 800-wide screen and a 200-wide button give x = 300.
-    play->MoveTo((ScreenWidth - play->w) / 2.0f, PLAY_Y);
-    float y = COLUMN_Y;
-    for (const char* column : {"changeplayer", "titleoptions", "highscores", "exit"}) {
-        const auto button = Menu->FindButton(column);
-        button->MoveTo((ScreenWidth - button->w) / 2.0f, y);
-        y += button->h + COLUMN_GAP;
-    }
+    PlaceEntryButtons(*Menu);
     Menu->CalcCoords();
     // SpecialLoad runs on every arrival with a new menu, so the old menu's buttons are cleared
     // from key focus before the new ones are added.
     KeyFocus.Clear();
     KeyFocus.AddMenu(*Menu);
-    KeyFocus.Focus(play.get());
+    KeyFocus.Focus(Menu->FindButton(PLAY_BUTTON).get());
     // The next screen change fades the title music with the picture.
     Context().Audio.MusicFadesWithScreen(true);
     if (first) PromptForName();
@@ -271,6 +334,7 @@
 
 // An open prompt or manager takes the whole frame: key focus, the menu and the fireflies stand
 // still and no click is read. During a screen fade the fireflies move but no button or key acts.
+// Otherwise the first entry of ENTRIES that was clicked, or whose key was hit, acts alone.
 void TTitleScreen::Logic() {
     if (EnterName) {
         ManagePrompt();
@@ -285,41 +349,43 @@
     Fireflies.Manage();
     if (Context().Host.Fading()) return;
 
-    if (Menu->Clicked("changeplayer")) {
-        ShowPlayerManager();
-    } else if (Menu->Clicked("play")) {
-        const auto& profile = Context().Players.StartProfile();
-        // A profile at level 1 counts as a new run. A new run, or a missing ContinueDestination,
-        // goes to NewRunDestination; with that unset too, the invalid sound plays.
-        const bool newRun = profile->CurrentLevel == 1;
-        TScreen* destination = newRun || !ContinueDestination ? NewRunDestination : ContinueDestination;
-        if (destination) Leave(destination, PlayFadesMusic);
-        else Invalid();
-    } else if (Menu->Clicked("titleoptions")) {
-        if (OptionsDestination) {
-            OptionsDestination->Destination = this;  // OK and Escape come back here
-            Leave(OptionsDestination, 0);
-        } else {
-            Invalid();
+    for (const TTitleEntry& entry : ENTRIES) {
+        const bool clicked = entry.button && Menu->Clicked(entry.button);
+        if (!clicked && (entry.key == NO_KEY || !Context().Input.KeyHit(entry.key))) continue;
+        switch (entry.action) {
+            case TTitleAction::ChangePlayer:
+                ShowPlayerManager();
+                break;
+            case TTitleAction::Play: {
+                const auto& profile = Context().Players.StartProfile();
+                // A profile at level 1 counts as a new run. A new run, or a missing
+                // ContinueDestination, goes to NewRunDestination.
+                const bool newRun = profile->CurrentLevel == 1;
+                Leave(newRun || !ContinueDestination ? NewRunDestination : ContinueDestination, PlayFadesMusic);
+                break;
+            }
+            case TTitleAction::GoTo: {
+                TScreen* destination = this->*entry.destination;
+                if (destination && entry.comesBack) destination->Destination = this;
+                Leave(destination, 0);
+                break;
+            }
+            case TTitleAction::Exit:
+                // Exit always fades the music, unlike the GoTo entries, which pass 0.
+                Leave(&Context().Navigator.ExitScreen(), 1);
+                break;
         }
-    } else if (Menu->Clicked("highscores") || Context().Input.KeyHit(KEY_H)) {
-        if (HighScoresDestination) Leave(HighScoresDestination, 0);
-        else Invalid();
-    } else if (Context().Input.KeyHit(KEY_F1)) {
-        if (InstructionsDestination) {
-            InstructionsDestination->Destination = this;
-            Leave(InstructionsDestination, 0);
-        } else {
-            Invalid();
-        }
-    } else if (Menu->Clicked("exit")) {
-        // Exit always fades the music, unlike the other buttons, which pass 0.
-        Leave(&Context().Navigator.ExitScreen(), 1);
-    }
-}
-
+        return;
+    }
+}
+
+// A null destination is one not set: the invalid sound plays and the title stays.
 // The int becomes the navigator's fadeMusic option; only Play's case depends on PlayFadesMusic.
 void TTitleScreen::Leave(TScreen* destination, int fadeMusic) {
+    if (!destination) {
+        Invalid();
+        return;
+    }
     Context().Navigator.GoTo(destination, {.fadeMusic = fadeMusic != 0});
 }
 
